The menu command tests leave process-wide state behind. The save dialog responder that `MenuCommands` installs stays in place after each test and still points at the fixture, which is gone by then. A later test that opens a save dialog would therefore write to freed memory. The message from the failed save also stays in the message log.

Once a test of this fixture is over, save dialogs should belong to the platform again and the message log should be empty. Within a test, dialogs must still be counted and answered as today, and a test should check those answers directly.

`SetUp` calls `framework::testing::AnswerSaveDialogs` with a lambda that captures `this`. The lambda increments `dialogsShown` and reads `saveTo`, and both are members of the fixture. `TearDown` closes the other windows and forgets the quit request, but it does nothing about the responder. The framework therefore keeps a function whose captured pointer outlives the object it points to.

GoogleTest creates a new fixture object for each test and destroys it after `TearDown`. From that moment the stored responder is dangling. The next test of this fixture hides the problem, because its own `SetUp` installs a new responder before any dialog can appear. The exposed case is a test that runs after the last `MenuCommands` or `MenuItemAccessor` test, uses another fixture and opens a save dialog without installing its own responder.

Such a test would execute `++dialogsShown` on freed memory and then read a destroyed `std::string`. That is undefined behaviour, and whether it crashes depends on what the allocator has done with the block. The symptom would also appear in the wrong test and could come and go with the test order. Whether such a test exists today still has to be checked, but the fixture should not depend on there being none.

The message log has a milder form of the same problem. `SetUp` clears it, which protects the tests of this fixture from earlier ones, but `TearDown` does not clear it for whoever comes next. The comment on `TearDown` already says that the quit request is forgotten so that later tests do not see it. The same reasoning applies to the log, so I treat both as one job: the fixture must put back the shared state that it changes.

The write-failure case shows it with values. The test sets the path to `missing/drawing.png` inside a temporary folder, runs the handler and expects the log to hold exactly 1 message, starting with "Could not save file: ". Under the present lines that message is still there after `TearDown`, so a later test that expects an empty log without clearing it first would find size 1. With the log cleared in `TearDown`, it finds size 0.

The header for the test support says that `AnswerSaveDialogs`, when given no function, hands the dialogs back to the platform. That is the state I want after each test. The smallest remedy would be one such call in `TearDown`. It would work, but installing and removing the responder would then sit in two functions, with the counter and the path as loose members beside them. The present bug is exactly that kind of missed pairing.

I prefer a small class, `SaveDialogAnswers`, that installs the responder in its constructor and removes it in its destructor. The counter and the chosen path become its private members, so the responder points only at the object that removes it. The pointer cannot outlive its target as long as the object stays at its address, so I delete the copy constructor and copy assignment, which also rules out implicit moves.

Another option is to let the lambda share ownership of a heap-allocated state. That would remove the dangling pointer, but the responder would still answer dialogs for tests that never asked for it. They would silently get a cancelled dialog or a stale path. Handing the dialogs back solves both the lifetime problem and the unwanted answers.

Order matters a little. As a fixture member, the object is constructed before `SetUp` runs and destroyed after `TearDown` returns. Dialogs are therefore answered while windows are opened and closed at either end, where the present code installs the responder only at the end of `SetUp`. Creating the main window should not open a save dialog, so the counter should still be 0 when the test body starts. I declare the object before `window`, so it is destroyed after the fixture's reference to the window. In `TearDown` I clear the log after `CloseOtherWindows`, so that anything logged during the closing goes too.

There is only one responder for the whole process, which sets a limit on the class. If two of these objects lived at once, the second would replace the responder of the first, and the end of either would hand the dialogs to the platform. The fixture needs only one, so I state the limit in a comment and do not build a stack of responders.

The behaviour inside a test stays the same. With no file chosen, a dialog is counted and returns null, which acts as a cancel. After `Choose` with a path, it is counted and returns a `FolderItem` for that path. In the save test the count is still 1 after the cancelled dialog and 2 after the failing write, and the Edit and Exit tests still expect 0. Only the way they read the count changes, from `dialogsShown` to `saveDialogs.Shown()`.

Since the other tests trust these answers, I want them pinned down directly. A new test opens a `SaveFileDialog` three times: first with nothing chosen, then with a path inside a temporary folder, then after `Cancel`. It expects null, a file whose `NativePath` equals the path, and null again, with a count of 3. Nothing is written, because the dialog only returns the choice. The dialog has no filter or suggested name, so I expect the path to come back unaltered.

The handing back itself I do not test. The only direct way would be to open a save dialog after the object is gone, and that would be the platform's own modal dialog, which would probably block an unattended run. The guarantee rests on the destructor, which is one line. The file also starts to use `std::move`, and it already relies on `std::make_shared` and `std::string`, so I include `<memory>`, `<string>` and `<utility>` explicitly.

@@ -2,6 +2,9 @@
 // choosing an item runs.
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/controls/menu_item.h"
 #include "framework/testing/testing.h"
@@ -35,29 +38,57 @@
 };
 #undef ITEM
 
+// Stands in for the user at every save dialog while it lives: counts the dialogs and answers each
+// with the chosen file, or with null, which acts as a cancel, while no file is chosen. The whole
+// process has one responder, so only one of these objects may live at a time.
+class SaveDialogAnswers {
+ public:
+  SaveDialogAnswers() {
+    framework::testing::AnswerSaveDialogs([this](const framework::SaveFileDialog&) { return Answer(); });
+  }
+  // Hands the dialogs back to the platform; otherwise the responder would outlive the object it
+  // points to.
+  ~SaveDialogAnswers() { framework::testing::AnswerSaveDialogs(nullptr); }
+  // The responder holds the address of this object, so the object must stay where it is.
+  SaveDialogAnswers(const SaveDialogAnswers&) = delete;
+  SaveDialogAnswers& operator=(const SaveDialogAnswers&) = delete;
+
+  // Dialogs shown from now on return the file of this path.
+  void Choose(std::string path) { path_ = std::move(path); }
+  // Dialogs shown from now on are cancelled, as they are at the start.
+  void Cancel() { path_.clear(); }
+  // How many dialogs have been shown so far.
+  int Shown() const { return shown_; }
+
+ private:
+  Ref<framework::FolderItem> Answer() {
+    ++shown_;
+    return path_.empty() ? nullptr : std::make_shared<framework::FolderItem>(path_);
+  }
+
+  std::string path_;
+  int shown_ = 0;
+};
+
 class MenuCommands : public ::testing::Test {
  protected:
-  // Clears the message log, then answers every save dialog itself. Each dialog is counted and
-  // returns saveTo as the chosen file, or null, which acts as a cancel, while saveTo is empty.
+  // Starts each test with a new main window, no other window and an empty message log.
   void SetUp() override {
     window = test_support::FreshMainWindow();
     menu_test::CloseOtherWindows(*window);
     test_support::MessageLog().clear();
-    framework::testing::AnswerSaveDialogs([this](const framework::SaveFileDialog&) {
-      ++dialogsShown;
-      return saveTo.empty() ? nullptr : std::make_shared<framework::FolderItem>(saveTo);
-    });
   }
-  // FileQuit asks the program to exit, so the request is forgotten here and later tests do not see
-  // it.
+  // A failed save logs a message and FileQuit asks the program to exit. Both outlast the fixture,
+  // so they are cleared here and later tests do not see them.
   void TearDown() override {
     menu_test::CloseOtherWindows(*window);
+    test_support::MessageLog().clear();
     framework::testing::ForgetQuitRequest();
   }
 
+  // Declared first, so that it is destroyed after the reference to the window.
+  SaveDialogAnswers saveDialogs;
   Ref<Window1> window;
-  int dialogsShown = 0;
-  std::string saveTo;
 };
 
 class MenuItemAccessor : public MenuCommands, public ::testing::WithParamInterface<ItemAccessor> {};
@@ -87,17 +118,35 @@
 // write fails. Either way the handler returns true; only the failure logs a message.
 TEST_F(MenuCommands, SaveHandlerReturnsTrueWhenCancelledAndWhenTheWriteFails) {
   EXPECT_TRUE(window->RunMenuHandler("FileSaveasPNG"));
-  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(saveDialogs.Shown(), 1);
   EXPECT_TRUE(test_support::MessageLog().empty());
 
   test_support::TemporaryFolder folder;
-  saveTo = folder.File("missing/drawing.png");
+  saveDialogs.Choose(folder.File("missing/drawing.png"));
   EXPECT_TRUE(window->RunMenuHandler("FileSaveasPNG"));
-  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(saveDialogs.Shown(), 2);
   ASSERT_EQ(test_support::MessageLog().size(), 1u);
   // rfind from position 0 can only match at 0, so this checks that the message starts with the
   // prefix.
   EXPECT_EQ(test_support::MessageLog()[0].rfind("Could not save file: ", 0), 0u);
+}
+
+// The other tests rely on these answers: a cancel at the start, then the chosen file, then a cancel
+// again. The dialog only returns the choice, so no file is written.
+TEST_F(MenuCommands, SaveDialogsReturnTheChosenFileOrNullWhenCancelled) {
+  const auto dialog = std::make_shared<framework::SaveFileDialog>();
+  EXPECT_EQ(dialog->ShowModal(), nullptr);
+
+  test_support::TemporaryFolder folder;
+  const std::string path = folder.File("drawing.png");
+  saveDialogs.Choose(path);
+  const auto file = dialog->ShowModal();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->NativePath(), path);
+
+  saveDialogs.Cancel();
+  EXPECT_EQ(dialog->ShowModal(), nullptr);
+  EXPECT_EQ(saveDialogs.Shown(), 3);
 }
 
 TEST_F(MenuCommands, HelpHandlersReturnTrue) {
@@ -116,7 +165,7 @@
     window->RunMenuItem(*window->MenuBar()->Lookup(name));
   // Lets queued events run, so anything the items deferred happens before the checks.
   test_support::ProcessEvents();
-  EXPECT_EQ(dialogsShown, 0);
+  EXPECT_EQ(saveDialogs.Shown(), 0);
   EXPECT_EQ(framework::OpenWindows(), windowsBefore);
   EXPECT_TRUE(test_support::MessageLog().empty());
   // -1 here means no exit was requested.
@@ -129,7 +178,7 @@
   // Quitting asks for exit status 0, and no dialog, About window, licence window or message
   // appears along the way.
   EXPECT_EQ(framework::testing::RequestedExitCode(), 0);
-  EXPECT_EQ(dialogsShown, 0);
+  EXPECT_EQ(saveDialogs.Shown(), 0);
   EXPECT_TRUE(menu_test::OpenWindowsOf(winAbout::Lookup()).empty());
   EXPECT_TRUE(menu_test::OpenWindowsOf(winLicense::Lookup()).empty());
   EXPECT_TRUE(test_support::MessageLog().empty());
